Parsing a key script costs far more than the work calls for. The whole text is copied before the first line is read, and each line, even a blank one or one holding just a comment, is copied again and gets a string stream of its own. A program start parses the same script when the options are checked and again for the show, and the fuzzer parses one for each input. Please make the parse cheap for long scripts with many lines. Accepted scripts, resulting keys and error texts must stay exactly as they are.

`parseKeyScript` builds a `std::istringstream` over the whole text, which copies it, and then pulls each line out into a `std::string`, which copies it again. After cutting the line at '#', it constructs a second `std::istringstream` just to split that line on blanks. Constructing a string stream means setting up a buffer and a locale and copying the line once more, so a line with one short entry pays mostly for the stream. A line that is entirely a comment pays the same price and yields nothing.

None of these copies is needed. The text arrives as a `const std::string&` that stays alive and unchanged for the whole call, so lines and entries can be `std::string_view` pieces of it. I keep the two-level shape of the loop, lines outside and entries inside, because the comment rule is defined per line and the body that checks time order can stay as it is. A single character loop over the whole text would also work, but it would mix the comment rule with the splitting for little gain.

The splitting goes into a small helper, `nextEntry`, which skips leading blanks, takes characters up to the next blank, and moves the front of the line past them. It returns false when the entry is empty, which happens exactly when the rest of the line holds only blanks or nothing. That matches the way `words >> entry` ends the present loop.

The definition of a blank needs care. In the classic locale, `operator>>` splits on space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so `isBlank` tests for a space or the range from '\t' to '\r'. Testing for space and tab alone would break scripts with CRLF line ends, because the carriage return would stick to the last key name on the line and turn it into an unknown key. I prefer the explicit range to `std::isspace`, whose answer for bytes above ASCII can depend on the C locale.

`parseEntry` now takes the entry as a view, but it still makes its own `time` and `name` strings. `strtod` needs a terminated string, and the name lookup takes a `std::string`. I could run `strtod` directly on the script and stop at the colon, but an embedded NUL would then need special handling to give the same answer as today. Typical times and names are a few characters long, so they probably fit in the string's internal buffer without a heap allocation. The error messages need a `std::string(entry)` around the view, and that copy is made only on the failing path.

Take "3.0:Right 5.5:Left # back" as input. Today the text is copied into `lines`, copied into `line`, cut before the '#', and copied into `words`, which yields "3.0:Right" and "5.5:Left" at 3000 and 5500 ms. With views, the line is narrowed to the same characters before the '#', and `nextEntry` yields the same two entries and then false on the trailing blank. For "5:Tab 3:M", both forms accept the first entry, then fail with "3:M" quoted in the message about times going in order, and `keys` holds just the first entry.

The line boundaries also have to agree. When there is no final line feed, `find` gives `npos`, so `substr` takes everything left and the remainder becomes empty, which ends the loop after that last line. When the text does end in a line feed, the remainder is empty straight after it, just as `getline` reports no further line. An empty text never enters the loop and succeeds with no keys. A '#' touching an entry, as in "3:Right#x", still leaves "3:Right", because the cut comes before the splitting.

Tests should pin down results rather than speed: CRLF line ends, tabs between entries, a comment that touches an entry, a last line with and without a line feed, and the exact message for an entry out of order. These should pass equally before and after the change. With both streams gone, `<sstream>` gives way to `<string_view>`.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 const char* const KeyScriptNames = "Space, Right, Left, Tab, F1, Up, Down, M, G, Escape";
@@ -53,15 +53,34 @@
     return false;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return: the last five are
+// contiguous in ASCII.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next entry off the front of `line`, as a view of the same text; false when only
+// blanks are left.
+bool nextEntry(std::string_view& line, std::string_view& entry) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    entry = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return !entry.empty();
+}
+
 // "T:NAME" with T a number of seconds from 0 up.
-bool parseEntry(const std::string& entry, ScriptedKey& key, std::string& error) {
+bool parseEntry(std::string_view entry, ScriptedKey& key, std::string& error) {
     const size_t colon = entry.find(':');
-    if (colon == std::string::npos) {
-        error = "\"" + entry + "\" is not TIME:KEY";
+    if (colon == std::string_view::npos) {
+        error = "\"" + std::string(entry) + "\" is not TIME:KEY";
         return false;
     }
     // Split at the first colon, so "3:Right:x" gives the name "Right:x", which no key has.
-    const std::string time = entry.substr(0, colon), name = entry.substr(colon + 1);
+    // Copied, as strtod and strcasecmp need a terminated string and a view has no terminator.
+    const std::string time(entry.substr(0, colon)), name(entry.substr(colon + 1));
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(time.c_str(), &end);
@@ -71,12 +90,12 @@
     // `*end` refuses trailing text such as "3s", errno catches a value out of range, and isfinite
     // refuses "nan" and "inf" spellings that slip past the first check.
     if (!number || errno || *end || !std::isfinite(seconds) || seconds > kMaxSeconds) {
-        error = "\"" + entry + "\": the time is not a number of seconds";
+        error = "\"" + std::string(entry) + "\": the time is not a number of seconds";
         return false;
     }
     if (!keyByName(name, key)) {
-        error =
-            "\"" + entry + "\": unknown key \"" + name + "\" (the keys are " + KeyScriptNames + ")";
+        error = "\"" + std::string(entry) + "\": unknown key \"" + name + "\" (the keys are " +
+                KeyScriptNames + ")";
         return false;
     }
     // Rounded to whole milliseconds: "5.5" gives 5500, and "0.0004" gives 0.
@@ -88,18 +107,22 @@
 
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
     keys.clear();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string entry;
-        while (words >> entry) {
+    // Lines and entries are views into `text`, so nothing is copied to split it.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // Without a '#', find gives npos and the whole line stays.
+        line = line.substr(0, line.find('#'));
+        std::string_view entry;
+        while (nextEntry(line, entry)) {
             ScriptedKey key;
             if (!parseEntry(entry, key, error)) return false;
             // Equal times pass, so several keys may share a moment, each kept in script order.
             if (!keys.empty() && key.atMs < keys.back().atMs) {
-                error = "\"" + entry + "\" comes before the entry ahead of it: times go in order";
+                error = "\"" + std::string(entry) +
+                        "\" comes before the entry ahead of it: times go in order";
                 return false;
             }
             keys.push_back(key);
